Some checks in the PDF export tests can pass with no evidence behind them. The two tests that expect no "Pagina" on page two accept an empty text, and a failed pdftotext run can give exactly that. The second uncompressed export is checked at the path the first one already filled, so a leftover file would satisfy the file checks. A page text check should succeed only when the page was really read, and should say why when it was not. The second export should be judged on its own file. The exporter itself stays as it is.

The page text assertions in these tests all go through TextOfPage, which runs pdftotext on one page and returns only the Stdout of the result. The ExitCode and Stderr of that run are dropped. The function just above it treats its own tool differently: it looks at r.ExitCode and returns -1 when the run did not end with 0. So one reader's failure is noticed and the other's is not.

For the positive checks this does little harm. When a test expects "Pagina 1" and pdftotext fails with no output, find returns std::string::npos and EXPECT_NE fails. The test goes red, although the message only compares two positions and says nothing about a tool that could not read the file.

For the negative checks it is a real defect. The test with the failure on page two and the test that cancels before page two both assert that find("Pagina") on page 2 gives std::string::npos. An empty string satisfies that whatever the reason for its being empty. The assertion is meant to say that the page was read and holds no memo text, but it also accepts that the page was never read.

Take page 2 of the cancelled export. If pdftotext reads it and finds only the background, Stdout has no "Pagina" and the check passes, as it should. If pdftotext ends with, say, exit code 1 and an empty Stdout, TextOfPage returns "", find gives npos, and the check passes again. With the new check the first case still succeeds, while the second fails and reports exit code 1, the page number, the file and whatever pdftotext wrote to Stderr.

The neighbouring assertions limit the damage but do not remove it. Both tests run QpdfCheck, count two pages and look for "Pagina 1" on page 1, so a missing file or a missing pdftotext is caught there. What slips through is a failure confined to the second page. That is the very page these two tests are about, because it is the one that was closed early.

I could keep TextOfPage and put an EXPECT_EQ on the exit code inside it. That would make the test fail, but it would still hand back an empty string, and the negative assertion would go on to succeed beside the failure. A special return value such as -1 has no natural counterpart for text either, since any marker string would also lack "Pagina". The verdict and the reading belong together, so I prefer two predicates that return ::testing::AssertionResult.

PageHasText and PageLacksText both start from ReadPage, which keeps the whole RunResult. Each returns a failure from PageNotRead when ExitCode is not 0, and only then looks at Stdout. This makes them deliberately not opposites of each other: on an unreadable page both are false. For that reason the negative tests have to call EXPECT_TRUE(PageLacksText(...)) and not EXPECT_FALSE(PageHasText(...)), which would bring the old hole back. A comment on PageLacksText records this.

I considered requiring an empty Stderr as well. A PDF reader may print warnings, for example about fonts, while still extracting the text correctly, so that rule could fail sound files. The exit code is the criterion already used for the page count, and Stderr is more useful as part of the failure message.

The second weakness is in UncheckingCompressedHoldsForThisAndLaterExports. It exports once, checks Out() for "BT" and for the absence of "/FlateDecode", then exports again, repeats the filter check and runs QpdfCheck at the same path. The first file is still there at that moment. If the second Export returned true without writing anything, FileBytes would return the first file's bytes, which contain no "/FlateDecode", and qpdf would accept them too.

Removing the first file before the second run closes this. With ASSERT_TRUE(fs::remove(Out())) in front of it, an export that writes nothing leaves no file for qpdf to check. I also repeat the "BT" check for the second file, because the search for "/FlateDecode" is another negative check that empty bytes would satisfy. The second run uses the same options, so the uncompressed text operator must be there again. Giving the second run another file name would work as well, but it would change the setup of a test that is about a kept choice, and removing the file is smaller.

The other repeated exports do not need the same treatment. In the dialog test that writes chosen.pdf twice, the first run must hold "Pagina 2" and the second "Pagina 3", so a leftover file fails the second text check. I only move those two assertions to PageHasText, which gives them the better failure message.

In the selection loop the assertion also becomes a PageHasText call. The page number is part of the predicate's own message, so the streamed text needs only c.Selection to identify the case. The expected texts and the order of pages stay as they are in the table.

The predicates now carry the meaning of several tests, so they deserve a test of their own. Before anything is exported, Out() does not exist, and both predicates must be false for page 1; under the old approach the search for "Pagina" in that empty text would have looked like a clean page. After exporting selection "2", page 1 of the file holds "Pagina 2". There PageHasText is true and PageLacksText false for "Pagina 2", and the two results swap for "Pagina 1".

I leave out a case that asks for a page beyond the end of the file. pdftotext probably reports an error there, but its exact behaviour is the tool's business and nothing here settles it. A missing file is an unambiguous failure and pins down the same branch. No expectation about the exporter is loosened: the two-page counts, the qpdf checks and the texts looked for are kept, and the page checks only gain the condition that the reader succeeded.

@@ -31,12 +31,45 @@
     return r.ExitCode == 0 ? std::stoi(r.Stdout) : -1;
 }
 
-// Text of each page of a file, as pdftotext reads it.
-std::string TextOfPage(const fs::path& file, int page) {
+// One page of a file as pdftotext reads it, with the text in Stdout. The whole result is returned
+// because an empty text means an empty page only when the exit code is 0.
+test::RunResult ReadPage(const fs::path& file, int page) {
     const std::string n = std::to_string(page);
     // Passing the same number to -f and -l limits pdftotext to that one page. The output file "-"
     // sends the text to stdout, where RunPdfTool captures it.
-    return test::RunPdfTool("pdftotext", {"-f", n, "-l", n, file.string(), "-"}).Stdout;
+    return test::RunPdfTool("pdftotext", {"-f", n, "-l", n, file.string(), "-"});
+}
+
+// The failure both page checks below give when pdftotext could not read the page.
+::testing::AssertionResult PageNotRead(const test::RunResult& r, const fs::path& file, int page) {
+    return ::testing::AssertionFailure()
+           << "pdftotext ended with exit code " << r.ExitCode << " on page " << page << " of "
+           << file.string() << "\n"
+           << r.Stderr;
+}
+
+// Succeeds when the page was read and its text contains `text`.
+::testing::AssertionResult PageHasText(const fs::path& file, int page, const std::string& text) {
+    const test::RunResult r = ReadPage(file, page);
+    if (r.ExitCode != 0) return PageNotRead(r, file, page);
+    if (r.Stdout.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "page " << page << " does not contain \"" << text << "\", it reads:\n"
+               << r.Stdout;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the page was read and its text does not contain `text`. This is not the negation
+// of PageHasText: on a page that cannot be read both fail, so a test for absent text has to expect
+// this one to be true.
+::testing::AssertionResult PageLacksText(const fs::path& file, int page, const std::string& text) {
+    const test::RunResult r = ReadPage(file, page);
+    if (r.ExitCode != 0) return PageNotRead(r, file, page);
+    if (r.Stdout.find(text) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "page " << page << " contains \"" << text << "\", it reads:\n"
+               << r.Stdout;
+    return ::testing::AssertionSuccess();
 }
 
 // Cancels the export the way the progress window does: when asked to show page `at`.
@@ -131,9 +164,8 @@
         EXPECT_TRUE(test::QpdfCheck(Out(), &details)) << c.Selection << "\n" << details;
         ASSERT_EQ(PageCountOf(Out()), static_cast<int>(c.PageTexts.size())) << c.Selection;
         for (size_t i = 0; i < c.PageTexts.size(); ++i)
-            EXPECT_NE(TextOfPage(Out(), static_cast<int>(i) + 1).find(c.PageTexts[i]),
-                      std::string::npos)
-                << c.Selection << " page " << i + 1;
+            EXPECT_TRUE(PageHasText(Out(), static_cast<int>(i) + 1, c.PageTexts[i]))
+                << c.Selection;
     }
     // No selection in the table shows a message, including the out-of-range ones.
     EXPECT_TRUE(m_box.Messages().empty());
@@ -183,8 +215,9 @@
     EXPECT_TRUE(test::QpdfCheck(Out(), &details)) << details;
     // The page that failed is finished too; it holds what was written before the failure.
     EXPECT_EQ(PageCountOf(Out()), 2);
-    EXPECT_NE(TextOfPage(Out(), 1).find("Pagina 1"), std::string::npos);
-    EXPECT_EQ(TextOfPage(Out(), 2).find("Pagina"), std::string::npos);
+    EXPECT_TRUE(PageHasText(Out(), 1, "Pagina 1"));
+    // The failed page must still be readable, not merely give no text.
+    EXPECT_TRUE(PageLacksText(Out(), 2, "Pagina"));
 }
 
 TEST_F(ThreePagePdf, CancelBeforePageTwoFinishesQuietly) {
@@ -201,8 +234,23 @@
     EXPECT_TRUE(test::QpdfCheck(Out(), &details)) << details;
     // The second page was started, got its background only, and was finished.
     ASSERT_EQ(PageCountOf(Out()), 2);
-    EXPECT_NE(TextOfPage(Out(), 1).find("Pagina 1"), std::string::npos);
-    EXPECT_EQ(TextOfPage(Out(), 2).find("Pagina"), std::string::npos);
+    EXPECT_TRUE(PageHasText(Out(), 1, "Pagina 1"));
+    EXPECT_TRUE(PageLacksText(Out(), 2, "Pagina"));
+}
+
+TEST_F(ThreePagePdf, PageTextChecksNeedAPageThatCanBeRead) {
+    // Nothing is exported yet, so pdftotext has no file to open and neither check may succeed.
+    ASSERT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(PageHasText(Out(), 1, "Pagina"));
+    EXPECT_FALSE(PageLacksText(Out(), 1, "Pagina"));
+
+    // On a page that can be read, exactly one of the two succeeds for a given text.
+    TfrxPDFExport pdf;
+    ASSERT_TRUE(Export(pdf, "2"));
+    EXPECT_TRUE(PageHasText(Out(), 1, "Pagina 2"));
+    EXPECT_FALSE(PageLacksText(Out(), 1, "Pagina 2"));
+    EXPECT_FALSE(PageHasText(Out(), 1, "Pagina 1"));
+    EXPECT_TRUE(PageLacksText(Out(), 1, "Pagina 1"));
 }
 
 // The options dialog as a script: what the user changes and which buttons confirm.
@@ -317,12 +365,15 @@
     EXPECT_NE(FileBytes().find("BT"), std::string::npos);
     EXPECT_EQ(FileBytes().find("/FlateDecode"), std::string::npos);
 
-    // The next run shows the kept choice and the user leaves it.
+    // The next run shows the kept choice and the user leaves it. The first file is removed before
+    // that run, so the checks below cannot be met by what the first run wrote.
+    ASSERT_TRUE(fs::remove(Out()));
     m_script.Change = {};
     ASSERT_TRUE(Export());
-    // The kept choice shows as an unchecked box when the dialog opens, and the file again has no
-    // Flate filter.
+    // The kept choice shows as an unchecked box when the dialog opens, and the new file again has
+    // readable text operators and no Flate filter.
     EXPECT_FALSE(m_script.Seen.CompressedCB);
+    EXPECT_NE(FileBytes().find("BT"), std::string::npos);
     EXPECT_EQ(FileBytes().find("/FlateDecode"), std::string::npos);
     EXPECT_TRUE(test::QpdfCheck(Out()));
 }
@@ -341,7 +392,7 @@
     EXPECT_EQ(m_pdf.FileName, chosen.string());
     EXPECT_EQ(m_pdf.PageNumbers, "2");
     EXPECT_EQ(PageCountOf(chosen), 1);
-    EXPECT_NE(TextOfPage(chosen, 1).find("Pagina 2"), std::string::npos);
+    EXPECT_TRUE(PageHasText(chosen, 1, "Pagina 2"));
 
     // The next dialog opens on the kept selection; choosing the current page exports the page
     // the preview shows.
@@ -355,7 +406,7 @@
     EXPECT_TRUE(m_script.Seen.PageNumbersRB);
     EXPECT_EQ(m_script.Seen.PageNumbersE, "2");
     EXPECT_EQ(PageCountOf(chosen), 1);
-    EXPECT_NE(TextOfPage(chosen, 1).find("Pagina 3"), std::string::npos);
+    EXPECT_TRUE(PageHasText(chosen, 1, "Pagina 3"));
 }
 
 TEST(PageNumberEdit, AcceptsDigitsCommaDashAndBackspaceOnly) {
